An urgent programming attempt is one long function. It asks who is under the wand, ends what still runs, builds and sends the set, and judges the answer. It puts the working set back by hand at six separate places, and it passes the aim and the owed entry's id by hand to each outcome handler. A new early exit can easily miss the restore in code that must be right the first time. Restructure the attempt so that its stages are separate, its state is held together, and the lost-link exits before the set share one restore. Requests, log entries, boxes and results must stay as they are.

The function attempt currently carries the whole life of one urgent set. It opens the exchange, asks ask_under_wand who is there, ends the interface's threshold test and any owed temporary pacing, and builds the request. It then records the intent, sends, waits and sorts the reply into taken, refused or unknown. Each of these is a stage with its own way to fail, but they all share one scope and one list of return statements, so I have to read all of it to be sure about any one exit.

The clearest symptom is the statement that assigns before back to the ModelState part of st. It occurs six times in attempt: once after a lost port on the question, once after a failed end_interface_test, once for each of the two pacing ends, once before the request is built, and once in the refusal branch for an implant that was not identified. The first four are each followed at once by return Next::LinkLost. Someone who adds a fifth thing to end before the set has to remember the same pair of lines, and nothing complains if the restore is forgotten.

The second symptom is the threading of state. urgent_error, note_unknown, outcome_unknown and taken all take the same three parameters: the context, the aim and the integer intent. The local lambda unknown exists only to avoid repeating those arguments. The reach value, which has to be put back on a refusal, lives as a further local, and set_sent travels out through a reference parameter. All of these describe the same thing, namely one attempt, so they belong in one object.

I therefore introduce a struct, UrgentAttempt, that holds the context, the set in force before the command, the aim, the address, the intent, the reach and the set_sent flag. The outcome handlers become its member functions and keep their names. I choose plain member names without a trailing underscore, because the handler bodies already speak of c, aim and intent. This way most of those bodies stay valid word for word, which matters in code where every line orders a record against a transmission.

A smaller alternative is a helper that restores before and returns Next::LinkLost, called from the four early exits. It would shorten the text, but each exit would still have to call it, and the parameter threading would remain. A scope guard that restores on destruction is another option, but it fits badly: once the set is built, the working set must keep the urgent values on the accepted and unknown paths, so the guard would need to be disarmed at exactly the right moment. An explicit stage boundary says the same thing more plainly.

The boundary falls out of the present code. Every failure before the request is built restores before and reports a lost link, while the success path restores before too, so that a retry starts from the set in force before the command. The restore therefore happens whether or not the preliminaries succeed. In the new code clear_the_way returns only a bool, and run calls put_back_values once straight after it, before looking at the result. That single call covers the four lost-link exits and the normal path.

Take a port that closes while the wand question is out. Today answer.port_gone is true, the working set becomes before, and attempt returns Next::LinkLost with set_sent untouched. With the stages separated, clear_the_way returns false at the same check, run puts the set back, and run returns Next::LinkLost with set_sent still false. The same trace holds when end_interface_test returns false, or when either pacing end reports PacingEnd::PortGone. In each of these cases nothing runs between the failure and the restore.

The two pacing conditions also read more simply as returns. If an implant is named, the way is clear when it is the implant in hand, or when end_pacing_owed_by reports anything but PortGone. If nobody is named, the way is clear when temp_pacing_owed is empty, or when end_pacing_owed_by_anyone reports anything but PortGone. Short-circuit evaluation keeps each end from going out in exactly the cases where the present conditions skip it, so the interface receives the same frames as before.

Building moves into build_request, with the address as a member instead of a local. An implant that is named but not in hand still goes through build_for_named, and its model_id becomes the address only when its family has a positive urgent byte count. Otherwise the family in hand decides between the addressed and the unaddressed request. A build that fails still yields Next::LocalError with nothing recorded, because the intent is written only in the following stage. The address needs no reset, since every attempt is a fresh object.

The order inside send_set is the part I am most careful to preserve. The owed entry is written first, then note_set runs, then urgent_set_may_reach, and only then does the request go out. If send_request fails, the entry is taken back and the reach is put back, as today. I assign set_sent directly from the result of send_request, so the flag is true exactly when the whole request was written.

Reply sorting keeps its meaning but loses some nesting. A frame whose echo is not kReqUrgent is skipped up front. An accepted frame leads to taken when its length equals kAcceptLength; an accepted frame that carries one byte more goes to outcome_unknown, as it does now. A refused frame first puts the reach back. It then goes to not_identified when the reason is kRefusedNotIdentified and nobody was named, and to urgent_error otherwise. So the same refusal with an implant named before the set still ends in urgent_error.

One detail at the call site is easy to break. The present set_sent is declared outside the retry loop and attempt only ever sets it to true, so it survives a retry. Suppose the first attempt sends the set, gets no whole answer and the user presses Retry, and then the port is gone on the second attempt's wand question. Today set_sent is true at that point. With one object per attempt, the second one reports false, so the loop has to accumulate the flag with a logical or. That result probably decides the wording of the box about a lost link, so it must not change.

No caller should notice anything. on_urgent_program_clicked keeps its signature and its return values, and the new type sits in the unnamed namespace beside Aim and Next. The comments above note_unknown and taken still speak correctly of the intent, which is now a member. The comment about starting again from the set in force before the command moves to run, where that now happens.

The tests that already drive on_urgent_program_clicked are the right safety net, because the restructuring has no behaviour of its own to add. What they should pin down is the working set after a lost link at each of the points before the set. They should also pin the order of the owed entry and the transmission, an accepted reply of the wrong length, and a refusal as not identified both with and without an implant named. The retry followed by a lost port deserves its own case, since it is the one place where a per-attempt object could quietly give a different answer.

@@ -141,9 +141,42 @@
   return true;
 }
 
+// One attempt at the urgent set, from the question who is under the wand to what the answer says
+// of the set. A retry is a new attempt, aimed and built afresh.
+struct UrgentAttempt {
+  UrgentAttempt(CommandContext& context, const ModelState& set_before)
+      : c(context), before(set_before) {}
+
+  CommandContext& c;
+  const ModelState& before;    // the working set in force before the command
+  Aim aim;                     // where the set goes, as named just before it
+  std::optional<int> address;  // none: unaddressed, any implant under the wand takes it
+  int intent = 0;              // the entry owed for the set since before it went out
+  UrgentReach reach;           // what the owed Ends held of it before it went out
+  bool set_sent = false;       // the urgent request went out whole in this attempt
+
+  Next run();
+
+ private:
+  // The stages up to the set, in order; false ends the attempt.
+  bool clear_the_way();
+  bool build_request();
+  bool send_set();
+
+  // The answer, and what each kind of it leads to.
+  Next judge_reply();
+  Next taken();
+  Next not_identified();
+  Next urgent_error();
+  Next outcome_unknown();
+  QString note_unknown();
+
+  void put_back_values() { static_cast<ModelState&>(c.st) = before; }
+};
+
 // A refusal: the implant is unchanged (the set written before it went out is dropped). Logged;
 // Retry sends again.
-Next urgent_error(CommandContext& c, const Aim& aim, int intent) {
+Next UrgentAttempt::urgent_error() {
   take_owed_urgent_entry(c.st, intent);
   QString t = text(c, 202);
   t += record(c, aim, t, true, 0);
@@ -155,7 +188,7 @@
 // it was aimed at: the set written before it went out (`intent`) is owed no more, and its error
 // entry goes under that implant. Returns the sentence that says where it went when that is not
 // the log of the implant in hand.
-QString note_unknown(CommandContext& c, const Aim& aim, int intent) {
+QString UrgentAttempt::note_unknown() {
   c.st.implant_unconfirmed = true;
   if (!aim.who) return {};
   take_owed_urgent_entry(c.st, intent);
@@ -167,13 +200,13 @@
 // again, that implant may hold the set, and its error entry goes under it. Another one or nobody
 // named: the wand may have moved before the set as well as after it, so it stays owed as one no
 // reply confirmed the taker of, and the read after the box asks the clinician.
-Next outcome_unknown(CommandContext& c, const Aim& aim, int intent) {
+Next UrgentAttempt::outcome_unknown() {
   c.st.implant_unconfirmed = true;
   QString told;
   if (aim.who) {
     const WandAnswer after = ask_under_wand(c);
     if (after.port_gone) return Next::LinkLost;  // still owed: nothing says who took it
-    if (after.who && taker_by_evidence(aim.who, *after.who)) told = note_unknown(c, aim, intent);
+    if (after.who && taker_by_evidence(aim.who, *after.who)) told = note_unknown();
   }
   release_port(c);
   return ask_retry_change(unknown_outcome_text(text(c, 202), MayHaveHappened::UrgentValues) +
@@ -223,7 +256,7 @@
 // follows with nothing between files it, unless it names another implant than the one named
 // before; when that read names nobody it stays owed as not confirmed, and the window shows nothing
 // of what the implant held before as its values.
-Next taken(CommandContext& c, const Aim& aim, int intent) {
+Next UrgentAttempt::taken() {
   ProgramState& st = c.st;
   CommandEffects& fx = c.fx;
   const QDateTime at = QDateTime::currentDateTime();
@@ -277,8 +310,10 @@
   return Next::Accepted;
 }
 
-// `set_sent`: the urgent request went out whole in this attempt.
-Next attempt(CommandContext& c, const ModelState& before, bool& set_sent) {
+// The opening of the attempt, its aim, and the end of what may not run on under the set: the
+// interface's threshold test and temporary pacing. False when the link went meanwhile: nothing of
+// the set went out.
+bool UrgentAttempt::clear_the_way() {
   ProgramState& st = c.st;
   CommandEffects& fx = c.fx;
   c.port.set_receive_threshold(0);
@@ -288,63 +323,59 @@
 
   // Which implant is under the wand, asked again at every attempt: the wand may have moved.
   const WandAnswer answer = ask_under_wand(c);
-  if (answer.port_gone) {
-    static_cast<ModelState&>(st) = before;
-    return Next::LinkLost;  // nothing went out that could change an implant
-  }
-  const Aim aim = aim_at(st, answer.who);
+  if (answer.port_gone) return false;  // nothing went out that could change an implant
+  aim = aim_at(st, answer.who);
   named_another(c, aim);
-  if (!end_interface_test(c, aim)) {
-    static_cast<ModelState&>(st) = before;
-    return Next::LinkLost;  // nothing of the set went out
-  }
+  if (!end_interface_test(c, aim)) return false;
   // Temporary pacing the implant under the wand may still run (started before a crash, say) ends
   // before the set goes out under it. The implant in hand's has had its end, with its own boxes,
   // before this call.
-  if (aim.who && !aim.in_hand && end_pacing_owed_by(c, *aim.who, false) == PacingEnd::PortGone) {
-    static_cast<ModelState&>(st) = before;
-    return Next::LinkLost;
-  }
+  if (aim.who)
+    return aim.in_hand || end_pacing_owed_by(c, *aim.who, false) != PacingEnd::PortGone;
   // Nobody named: the interface may pace all the same; it stays owed until an implant is named.
-  if (!aim.who && !st.temp_pacing_owed.empty() && end_pacing_owed_by_anyone(c) == PacingEnd::PortGone) {
-    static_cast<ModelState&>(st) = before;
-    return Next::LinkLost;
-  }
-
-  // A retry starts again from the set in force before the command.
-  static_cast<ModelState&>(st) = before;
-  int n = 0;
-  std::optional<int> address;  // none: unaddressed, any implant under the wand takes it
+  return st.temp_pacing_owed.empty() || end_pacing_owed_by_anyone(c) != PacingEnd::PortGone;
+}
+
+// The request for the implant the set is aimed at, and the address it carries. False when it
+// cannot be built: nothing is owed or sent.
+bool UrgentAttempt::build_request() {
+  ProgramState& st = c.st;
   if (aim.who && !aim.in_hand) {
-    n = urgent_byte_count(aim.family);
-    if (!build_for_named(st, aim)) return Next::LocalError;
-    if (n > 0) address = aim.who->model_id;
+    if (!build_for_named(st, aim)) return false;
+    if (urgent_byte_count(aim.family) > 0) address = aim.who->model_id;
+  } else if (const int n = urgent_byte_count(st.model_code); n > 0) {
+    if (!apply_nominal_no_presets(st, st.model_code) || !build_urgent_addressed(st, n))
+      return false;
+    address = st.model_id_var;
   } else {
-    n = urgent_byte_count(st.model_code);
-    if (n > 0) {
-      if (!apply_nominal_no_presets(st, st.model_code) || !build_urgent_addressed(st, n))
-        return Next::LocalError;
-      address = st.model_id_var;
-    } else {
-      build_urgent_unaddressed(st);
-    }
+    build_urgent_unaddressed(st);
   }
   complete_request_frame(st);  // at most L 45
+  return true;
+}
+
+// Puts the set on record, then sends it. False when it did not go out: the record is taken back.
+bool UrgentAttempt::send_set() {
+  ProgramState& st = c.st;
   // Written before sent: from here whichever implant is under the wand may hold the set. Owed on
   // disk as a set no reply has confirmed the taker of, until its reply and what follows say more.
-  const int intent = owe_unconfirmed_set(st, unknown_outcome_entry(urgent_command_name()), true, 0,
-                                         aim.who, false);
+  intent = owe_unconfirmed_set(st, unknown_outcome_entry(urgent_command_name()), true, 0, aim.who,
+                               false);
   note_set(st, urgent_command_name());
   // And no End of an implant it can reach gives back a value of it; a refusal puts that back.
-  const UrgentReach reach = urgent_set_may_reach(st, address);
-  const auto unknown = [&] { return outcome_unknown(c, aim, intent); };
-  if (!send_request(c)) {
+  reach = urgent_set_may_reach(st, address);
+  set_sent = send_request(c);
+  if (!set_sent) {
     take_owed_urgent_entry(st, intent);  // nothing went out
     put_back_urgent_reach(st, reach);
-    return Next::LinkLost;
-  }
-  set_sent = true;
-
+  }
+  return set_sent;
+}
+
+// Waits for the answer to the set and goes on as it says. Only a whole acceptance is a set taken
+// and only a clear refusal is a set not taken; anything else leaves the outcome unknown.
+Next UrgentAttempt::judge_reply() {
+  ProgramState& st = c.st;
   if (wait_for_reply(c, {kReqUrgent}, kReplyWaitMs) == WaitOutcome::Nothing) {
     if (!c.port.is_open() || !interface_heard(c.port)) {
       // The link went with the set: nothing can ask again who is under the wand, so nothing names
@@ -352,30 +383,45 @@
       st.implant_unconfirmed = true;
       return Next::LinkLost;
     }
-    return unknown();
+    return outcome_unknown();
   }
   const ReadOutcome r = read_reply(c, false, kLastReplyPosition);
-  if (!r.crc_ok) return unknown();
+  if (!r.crc_ok) return outcome_unknown();
   for (const RxFrame& f : r.frames) {
-    if (f.status == kStatusAccepted && f.echo == kReqUrgent) {
-      if (f.length != kAcceptLength) return unknown();
-      return taken(c, aim, intent);
-    }
-    if (f.status == kStatusRefused && f.echo == kReqUrgent) {
+    if (f.echo != kReqUrgent) continue;
+    if (f.status == kStatusAccepted)
+      return f.length == kAcceptLength ? taken() : outcome_unknown();
+    if (f.status == kStatusRefused) {
       put_back_urgent_reach(st, reach);
-      if (f.data(0) == kRefusedNotIdentified && !aim.who) {
-        take_owed_urgent_entry(st, intent);
-        release_port(c);
-        static_cast<ModelState&>(st) = before;
-        fx.update_screen();
-        if (ask(not_the_implant_shown_text(st), "Yes", "No") != 1) return Next::GaveUp;
-        const CommandEnd nested = run_interrogation(c);
-        return nested == CommandEnd::LinkLost ? Next::LinkLostDone : Next::Interrogated;
-      }
-      return urgent_error(c, aim, intent);
-    }
-  }
-  return unknown();
+      const bool unidentified = f.data(0) == kRefusedNotIdentified && !aim.who;
+      return unidentified ? not_identified() : urgent_error();
+    }
+  }
+  return outcome_unknown();
+}
+
+// Refused as not identified, with nobody named before the set: no implant took it. The window
+// shows the values before the command again, and the clinician is asked whether to interrogate.
+Next UrgentAttempt::not_identified() {
+  ProgramState& st = c.st;
+  take_owed_urgent_entry(st, intent);
+  release_port(c);
+  put_back_values();
+  c.fx.update_screen();
+  if (ask(not_the_implant_shown_text(st), "Yes", "No") != 1) return Next::GaveUp;
+  const CommandEnd nested = run_interrogation(c);
+  return nested == CommandEnd::LinkLost ? Next::LinkLostDone : Next::Interrogated;
+}
+
+Next UrgentAttempt::run() {
+  const bool way_clear = clear_the_way();
+  // The set in force before the command: what a retry starts again from, and what stays when the
+  // link went before the set.
+  put_back_values();
+  if (!way_clear) return Next::LinkLost;
+  if (!build_request()) return Next::LocalError;
+  if (!send_set()) return Next::LinkLost;
+  return judge_reply();
 }
 
 }  // namespace
@@ -466,8 +512,12 @@
   const std::size_t owed_before = st.owed_urgent_entries.size();
   Next next = Next::Retry;
   for (;;) {
-    bool set_sent = false;
-    while (next == Next::Retry) next = attempt(c, before, set_sent);
+    bool set_sent = false;  // by any attempt since the interface was last found
+    while (next == Next::Retry) {
+      UrgentAttempt attempt(c, before);
+      next = attempt.run();
+      set_sent = set_sent || attempt.set_sent;
+    }
     if (next != Next::LinkLost) break;
     // A press that met a lost link is on the wire or told as not made: once the link-lost exit's
     // Retry has found the interface again it goes out again, aimed afresh at the implant under
